Switching auto-use for a hub by name accepts just the hub's name. When two connected hubs share a name, a user cannot choose which one is meant, and passing a hub's serial does nothing. Accept the exact serial as well. A hub whose name matches, ignoring case, must still take precedence, so requests that work today keep their meaning, and text matching no hub still changes nothing.

handleAutoUseHubByName takes the event's plain string, walks connections and compares the string with each record's serverName, ignoring case. The first match gets an EVT_TOGGLE_AUTO_USE_HUB and the walk ends. Nothing else about the hub is compared, although the handler copies serverSerial into the toggle payload. Hub names need not be unique, and connections is an unordered_map, so with two hubs of one name the user gets whichever record the walk reaches first and has no way to ask for the other.

The serial is the natural second way to name a hub, because the record already holds it and the toggle payload already carries it. I compare it exactly, which agrees with knowsHubSerial, where the engine's interface also promises an exact match. I considered matchesServerSpec, which this file uses for stopping devices by server, but it is the wrong tool here: it compares host and port, and an empty specification names every hub. That would turn an empty string into a request to toggle some arbitrary hub.

Precedence needs care. If name and serial were tested together and the first hit won, a hub whose serial happens to equal another hub's name could take over a request that works today, depending on the map's order. So findNamedHub returns at once on a name match, but only remembers a serial match and returns it after the walk has found no name. An empty text is never compared with serials, because a hub that reports no serial would otherwise match it. An empty text still matches a hub whose name is empty, as it does now.

Take two records named "Lab" with the serials "A100" and "B200". Today "B200" equals neither name, so no event is posted; with the new lookup the second record is found and its serverSerial, serverName and interfaceName go into the toggle. The text "lab" still selects the first "Lab" the walk meets, in both versions. If a third hub is named "b200", the text "B200" selects that hub by name, even when the walk passes the record with the serial "B200" first. The text "b200" without such a hub finds nothing, because the serial comparison respects case.

The returned pointer leads into the shared records, so the handler must finish with it while it holds connectionsMutex, and it does. One toggle per request also remains essential, since a second one for the same hub would flip the rule back. Whether two hubs of one name have separate rules probably depends on the qualifyByName setting; where rules are filed by name, the serial picks the hub but the rule is still shared. A test should pin down the selection by serial among equal names, the precedence of a name over a serial, and that an unknown or empty text posts nothing when no name matches. The command that feeds this handler still has to be checked for a name check of its own.

@@ -80,6 +80,25 @@
 void purgeConnection(std::list<Entry>& list, uint16_t connectionId)
 {
     list.remove_if([&](const Entry& entry) { return entry.connectionId == connectionId; });
+}
+
+// The hub that a text names: the first whose name equals it ignoring case, else the first whose
+// serial equals it exactly; null when there is none. The pointer leads into the records and is
+// used under the mutex that guards them.
+const ConnectionEvent* findNamedHub(const ConnectionStateMap& records, const wxString& text)
+{
+    const ConnectionEvent* bySerial = nullptr;
+    for (const auto& entry : records) {
+        const ConnectionEvent* info = entry.second->info.get();
+        if (info == nullptr)
+            continue;
+        if (info->serverName.length() == text.length() && info->serverName.CmpNoCase(text) == 0)
+            return info;
+        // Only remembered: a hub of that name may still follow. An empty text is no serial.
+        if (bySerial == nullptr && !text.empty() && info->serverSerial == text)
+            bySerial = info;
+    }
+    return bySerial;
 }
 
 } // namespace
@@ -735,25 +754,18 @@
         postToggleAutoUse(device.address, device.connectionId, EVT_TOGGLE_AUTO_USE_PORT);
 }
 
-// The name arrives as the event's plain string, not as a payload. Case is ignored, and only the
-// first matching hub is toggled: a second connection to the same hub would flip the rule straight
-// back.
+// The name or serial arrives as the event's plain string, not as a payload. Only one matching hub
+// is toggled: a second connection to the same hub would flip the rule straight back.
 void LocalApplication::handleAutoUseHubByName(wxThreadEvent& event)
 {
-    const wxString name = event.GetString();
-    std::lock_guard<std::mutex> lock(connectionsMutex);
-    for (const auto& entry : connections) {
-        const ConnectionState& record = *entry.second;
-        if (!record.info || record.info->serverName.length() != name.length() ||
-            record.info->serverName.CmpNoCase(name) != 0)
-            continue;
+    std::lock_guard<std::mutex> lock(connectionsMutex);
+    if (const ConnectionEvent* hub = findNamedHub(connections, event.GetString())) {
         ToggleAutoUsePayload toggle;
-        toggle.serverSerial = record.info->serverSerial;
-        toggle.serverName = record.info->serverName;
-        toggle.serverInterfaceName = record.info->interfaceName;
+        toggle.serverSerial = hub->serverSerial;
+        toggle.serverName = hub->serverName;
+        toggle.serverInterfaceName = hub->interfaceName;
         // Only the server fields are filled, because handleToggleAutoUseHub reads no others.
         postPayloadEvent(EVT_TOGGLE_AUTO_USE_HUB, toggle);
-        return;
     }
 }
 
